A reservation can no longer be changed once its time is less than five minutes away or already past, even when the operator leaves the date and time alone. A guest who phones to say he is running late therefore cannot be given a longer grace, and a phone number or note cannot be corrected. Such a change should be accepted when the booked time is left as stored and that time plus the requested grace is still ahead. New reservations, changes that move the time, and changes whose grace has run out should be refused as today.

The time checks in reserve look only at the requested moment and the clock. If at is invalid or earlier than now, the request is refused with focus on dpRQ. If fewer than kMinutesAhead whole minutes remain, it is refused with focus on dpSJ. Neither check looks at req.number, so a change to an existing reservation is judged exactly like a new booking.

That is right for a new booking and for a change that moves the guest to another time. It is wrong when the operator keeps the time and changes something else. The grace period exists for guests who arrive after the booked time, yet the moment that time approaches or passes, the grace can no longer be extended, because the whole request fails on a time nobody is trying to choose.

Take a reservation stored for 10:00 with 15 minutes of grace. At 10:07 the guest calls and the operator raises the grace to 30. Under the present lines at is 10:00 and now is 10:07, so at < now holds and the answer is "预订时间应大于目前时间!". The only way through is to enter a different booked time, which falsifies the record. With the new rule the time is recognised as the stored one, 10:00 plus 30 minutes is 10:30, and 10:30 is after 10:07, so the time no longer stops the change.

The second check has the same problem slightly earlier. At 09:57 the operator corrects the phone number on that reservation. There are 180 seconds left, which gives 3 minutes, and 3 is below kMinutesAhead, which is 5. The present code refuses with "预订时间至少在5分钟以后!". Under the new rule the stored time is unchanged and the deadline of 10:15 is ahead, so the correction goes on to the remaining checks.

The simplest alternative is to skip the time checks whenever req.number is not empty. That would let an operator move a reservation to yesterday or to one minute from now, which the checks are there to prevent. The exception has to depend on the time being the stored one, and Request carries only the requested time, not the one the window first read. The stored values must therefore come from the ydxxb row.

The code already has a reader for that row, inside open, with the column names, the trimming of ydrq and ydsj, and the rule that the highest ID wins when several rows share a number. I move it into findReservation and let open call it, instead of writing a second select with its own idea of which row counts. In open the result stays the same: a row found fills r.reservation and returns, while a blank number or no row falls through to r.missing.

The two present checks move into checkTime with their order, messages and focus fields unchanged. The exception is consulted only when checkTime refuses. That ordering matters: a request whose time is comfortably ahead causes no additional read and is handled as it is now. If neither the ordinary check nor the exception accepts the time, reserve returns the Outcome that checkTime produced, so the operator sees the familiar text.

keepsTime decides the exception. It needs a number, a valid at, and a deadline strictly after now. The deadline uses req.grace, not the stored grace, because extending the grace is the main reason to allow this at all. The multiplication is done in qint64, so a very large grace does not overflow an int before it reaches addSecs.

The deadline condition also protects the reservation watch. That watch offers reservations on reserved cards whose time plus grace has passed and which are not marked Kept, and a change puts the status back to Booked. If I accepted a change whose deadline is already behind, a reservation the operator had chosen to keep would probably be offered for clearing again at once. So at 10:20, with the grace still 15, the deadline is 10:15 and the refusal is the same "预订时间应大于目前时间!" as today.

The stored status counts too. Only Booked and Kept reservations qualify. For one that was cancelled, cleared or billed, keepsTime returns false and the ordinary time refusal stands. Extending the grace of a Kept reservation beyond now does qualify, which is the natural follow-up when the operator has chosen to wait for a late guest.

I compare date and time as text, in the "yyyy-MM-dd" and "HH:mm:ss" forms that the header documents for ydrq and ydsj. This ignores any milliseconds in the QTime the window passes, which the stored text cannot hold. If a row held its time in some other form, the texts would differ and the change would be treated as a move, so the result would be today's checks and not a wrong acceptance. The isValid test comes first, so an invalid date with an empty text cannot match an empty column.

The first read happens before the transaction, so another station could move the reservation in between. Writing then would put the old, nearly expired time back over the new one without any time check having approved it. For requests that relied on the exception, I call keepsTime again inside the transaction, just before the update, and return kChanged if it no longer holds. The body may refuse by returning a non-ok Outcome, so this fits the existing handling. Requests that pass the ordinary check do not get this second condition, because that would add a refusal they do not have today.

A negative grace still reaches its own message where it should. With the time unchanged and 3 minutes ahead, a grace of -1 leaves a deadline 2 minutes ahead, so the time is accepted and the req.grace < 0 check refuses with focus on fedtYQSJ. With the time already past, a negative grace puts the deadline even further back, and the time refusal comes first, as now.

Tests should fix the clock and book 10:00 with a grace of 15. At 09:57 a change of phone succeeds and returns the same number, and at 10:07 a grace of 30 succeeds and is stored. At 10:15 exactly, with the grace still 15, the change is refused on dpRQ, because the deadline must be strictly ahead. At 10:07 a move to 10:09 is refused on dpSJ, and so is a new reservation for 10:09. One more case should cancel the reservation first and confirm that the time refusal remains. The exception leaves the signatures alone, so the reservation window needs no change to compile, though whether it restricts its date and time fields for a past reservation still has to be checked.

@@ -4,8 +4,9 @@
  * together inside inTransaction. Each ydxxb write applies only to a row whose ydzt is 0 or 2.
  * expectOneRow turns zero matching rows into a kChanged refusal, so a reservation changed at
  * another station is reported and not overwritten. A body may refuse by returning a non-ok Outcome
- * or by throwing Refused, and both end without a commit. countdown formats the time left before
- * the reservation and its grace period.
+ * or by throwing Refused, and both end without a commit. A change that leaves the booked time as
+ * it is stored is accepted close to that time, and after it while the grace runs. countdown
+ * formats the time left before the reservation and its grace period.
  */
 #include "frontdesk/reservations.h"
 
@@ -32,6 +33,51 @@
 void expectOneRow(Database &db) {
     if (db.changes() != 1)
         throw Refused{Outcome::refuse(kChanged)};
+}
+
+// The reservation stored under number; none when no ydxxb row has it. With several rows under one
+// number, the one with the highest ID is read.
+std::optional<Reservation> findReservation(Database &db, const QString &number) {
+    Statement st = db.prepare(QStringLiteral("select ydbh,ydr,ydrq,ydsj,yqsj,ydzt,lxdh,lxsj,ydsm from ydxxb "
+                                             "where ydbh=:ydbh order by ID desc"));
+    st.bind(kYdbh, number);
+    if (!st.next())
+        return std::nullopt;
+    Reservation res;
+    res.number = st.text(QStringLiteral("ydbh"));
+    res.name = st.text(QStringLiteral("ydr"));
+    res.date = st.text(QStringLiteral("ydrq")).trimmed();
+    res.time = st.text(QStringLiteral("ydsj")).trimmed();
+    res.grace = static_cast<int>(st.integer(QStringLiteral("yqsj")));
+    res.status = static_cast<int>(st.integer(QStringLiteral("ydzt")));
+    res.phone = st.text(QStringLiteral("lxdh"));
+    res.mobile = st.text(QStringLiteral("lxsj"));
+    res.note = st.text(QStringLiteral("ydsm"));
+    return res;
+}
+
+// Whether at can be newly booked: it is ahead of now, and by at least kMinutesAhead.
+Outcome checkTime(const QDateTime &at, const QDateTime &now) {
+    // An invalid date or time refuses the same way as a past one.
+    if (!at.isValid() || at < now)
+        return Outcome::refuse(QStringLiteral("预订时间应大于目前时间!"), QStringLiteral("dpRQ"));
+    // Whole minutes are truncated, so 299 seconds counts as 4 minutes.
+    if (now.secsTo(at) / 60 < kMinutesAhead)
+        return Outcome::refuse(QStringLiteral("预订时间至少在5分钟以后!"), QStringLiteral("dpSJ"));
+    return Outcome::success();
+}
+
+// Whether the request changes a reservation that is still open, leaves its time as stored, and
+// asks for a grace that has not run out at now.
+bool keepsTime(Database &db, const Request &req, const QDateTime &at, const QDateTime &now) {
+    if (req.number.isEmpty() || !at.isValid() || at.addSecs(qint64(req.grace) * 60) <= now)
+        return false;
+    const auto stored = findReservation(db, req.number);
+    if (!stored || (stored->status != Booked && stored->status != Kept))
+        return false;
+    // Compared in the form the row holds them, to the second.
+    return stored->date == req.date.toString(QStringLiteral("yyyy-MM-dd")) &&
+           stored->time == req.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Runs the writes in one transaction; a refusal or a database error rolls them back.
@@ -94,26 +140,10 @@
     if (card->state != handcards::Reserved)
         return r;
     const QString number = card->bill.trimmed();
-    if (!number.isEmpty()) {
-        // With several rows under one number, the one with the highest ID is read.
-        Statement st = db.prepare(QStringLiteral("select ydbh,ydr,ydrq,ydsj,yqsj,ydzt,lxdh,lxsj,ydsm from ydxxb "
-                                                 "where ydbh=:ydbh order by ID desc"));
-        st.bind(kYdbh, number);
-        if (st.next()) {
-            Reservation res;
-            res.number = st.text(QStringLiteral("ydbh"));
-            res.name = st.text(QStringLiteral("ydr"));
-            res.date = st.text(QStringLiteral("ydrq")).trimmed();
-            res.time = st.text(QStringLiteral("ydsj")).trimmed();
-            res.grace = static_cast<int>(st.integer(QStringLiteral("yqsj")));
-            res.status = static_cast<int>(st.integer(QStringLiteral("ydzt")));
-            res.phone = st.text(QStringLiteral("lxdh"));
-            res.mobile = st.text(QStringLiteral("lxsj"));
-            res.note = st.text(QStringLiteral("ydsm"));
-            r.reservation = res;
-            return r;
-        }
-    }
+    if (!number.isEmpty())
+        r.reservation = findReservation(db, number);
+    if (r.reservation)
+        return r;
     // A reserved card whose bill number is blank or names no ydxxb row is flagged so the caller
     // can tell it apart from an unreserved card.
     r.missing = true;
@@ -121,7 +151,8 @@
 }
 
 // The checks run in order before any read of the card; each refusal after the card check names the
-// field to focus.
+// field to focus. The time checks are waived for a change that keeps the stored time while its
+// grace runs.
 Outcome reserve(AppContext &ctx, const Request &req) {
     if (Outcome p = navigation::permit(ctx, kPurview); !p)
         return p;
@@ -135,12 +166,11 @@
         return Outcome::refuse(QStringLiteral("预订人数不正确!"), QStringLiteral("fedtGKRS"));
     const QDateTime now = ctx.clock->now();
     const QDateTime at(req.date, req.time);
-    // An invalid date or time refuses the same way as a past one.
-    if (!at.isValid() || at < now)
-        return Outcome::refuse(QStringLiteral("预订时间应大于目前时间!"), QStringLiteral("dpRQ"));
-    // Whole minutes are truncated, so 299 seconds counts as 4 minutes.
-    if (now.secsTo(at) / 60 < kMinutesAhead)
-        return Outcome::refuse(QStringLiteral("预订时间至少在5分钟以后!"), QStringLiteral("dpSJ"));
+    // The stored reservation is read only when the time could not be newly booked.
+    const Outcome timely = checkTime(at, now);
+    const bool unmoved = !timely && keepsTime(ctx.database(), req, at, now);
+    if (!timely && !unmoved)
+        return timely;
     if (req.grace < 0)
         return Outcome::refuse(QStringLiteral("延期时间必须大于等于零!"), QStringLiteral("fedtYQSJ"));
 
@@ -175,6 +205,10 @@
                                    "values(:ydbh,:ydr,:ydrq,:ydsj,:ydzt,:fjbh,:spbh,:czyid,:lxdh,:lxsj,:ydsm,:yqsj)"),
                     row);
         } else {
+            // The time was accepted only because it is the stored one; another station may have moved
+            // the reservation since.
+            if (unmoved && !keepsTime(db, req, at, now))
+                return Outcome::refuse(kChanged);
             // A reservation the board cleared, or that was cancelled or taken up meanwhile, stays so.
             row.emplace_back(kYdbh, number);
             db.exec(QStringLiteral("update ydxxb set ydr=:ydr,ydrq=:ydrq,ydsj=:ydsj,ydzt=:ydzt,fjbh=:fjbh,spbh=:spbh,"
